The effect windows' panel, slider and button artwork depends on sizes that must agree with each other, and some of them are set in the shared strip layout. Today a size that does not fit is accepted silently. The preview mat can slide under the lowest slider, the divider can cross the buttons, the thumb's corners can cut into the groove, and the grip can blur. The opening comment even calls the groove and thumb sizes free. Such misfits should be refused when the artwork tool is built, with a message that names the problem. The pictures drawn today must not change.

The panel's geometry comes from two sources. The preview's position, the divider and the slider parts are constants in this file, while layout::kFadePanelWidth, layout::kFadePanelHeight and the button size come from StripLayout.h, where they are 250, 300, 72 and 24. Nothing connects the two sources. Two further distances, 30 pixels for the buttons and 50 pixels for the lowest slider, exist only as words in the comment above kDividerAboveBottom, so no code can use them.

The result is that a bad combination still compiles and still produces a picture. Suppose someone lowers kFadePanelHeight to 270. The mat starts at row 11 and is 212 pixels high, so it ends at 223. The lowest slider, 50 pixels above the bottom edge, then lies at row 220, inside the mat. The tool writes that panel without complaint, and the fault only appears once a person opens the window.

The slider has a subtler case, and the opening comment leads straight into it by saying that the groove and thumb sizes are free. A canvas from MakeCanvas is opaque, so the thumb's rounded corners carry the panel's colour and are painted over whatever lies beneath. With a radius of 2.5 and the outline's half pixel, each corner takes up 3 rows. The thumb is 12 high and the groove 6, so there are exactly 3 rows above and below the groove. The sizes fit with nothing to spare. A groove 8 high leaves 2 rows, and the corners would bite into its edges.

The grip depends on parity in a similar way. It is a 2-pixel pen centred on half the thumb's width. With a width of 10 the middle is 5, and the stroke fills columns 4 and 5 completely. With a width of 11 the middle is 5.5, so the stroke runs from 4.5 to 6.5, and antialiasing leaves two half-covered columns at scale 1.

All of these values are compile-time constants, so static_assert is the right tool. A runtime check inside the drawing functions would have to return something for a bad layout, and neither an empty picture nor a clamped one is useful. Clamping would also move the mat away from the place where the windows put the preview, which hides the mistake instead of reporting it. A failed build points at the person who has just changed the number, and its message says which parts collide.

For the checks to mean anything, they have to use the same values as the drawing. I therefore name the mat's left, top and side next to the preview constants and let DrawPanel build its QRect from them. In the same way the corner radius and the grip's inset get names that DrawThumb uses. The buttons' and slider's distances become constants, and the thumb takes its height from a knob height constant, because the comment already requires the two to be equal.

The comment does not say whether the 50 pixels lead to the slider's centre line or to its top. I do not want to guess, so the checks keep a full thumb height free on both sides of that position. Below it, 50 minus 12 is 38, which still clears the divider at 36. Above it, the mat's end at 223 plus 12 is 235, which stays within 250. This is a little stricter than a centred thumb needs, but it is safe for both readings. The 30 pixels can only lead to the buttons' top, because a 24-pixel face whose bottom edge sat there would cross the divider.

The remaining conditions follow from the drawing. The preview needs an even margin so that it can be centred on whole pixels, and the mat must stay off the one-pixel edge line. The button faces must start below the divider, end above the bottom edge line, and fit side by side between the divider's margins. The groove must be more than 2 pixels high, because its outline takes one row at the top and one at the bottom, and at 2 no sunken fill would remain. It must also be at least as wide as it is high for its ends to be round.

With today's values every condition holds and the output is the same. The mat's rectangle was computed as 19, 11, 212 and 212, and the named constants give those four numbers. The thumb remains 10 by 12 with a radius of 2.5, and the grip still runs from 3 to 9. With a groove height of 8, the present lines draw the damaged slider, while the new corner check compares 3 with 2 and stops the build. With a panel height of 270, the mat check compares 235 with 220 and stops it too.

The opening comment has to change along with this, since the sizes are free only within limits. I do not check the scale argument. Artwork.h states that pictures are drawn at 1 or 2, and kArtworkScales holds just those values, so an invalid scale is a matter for the shared helpers and not for this skin.

A test can pin down that the panel, groove and both thumbs are pixel for pixel the same as before at scales 1 and 2. The refusals cannot be covered by an ordinary runtime test, because the tool does not build in those cases. They are best confirmed by temporarily setting the groove height to 8, the thumb width to 11 and the panel height to 270, one at a time, and reading the message the compiler gives.

@@ -6,8 +6,9 @@
 // names of the slider's ends), so one panel serves both.
 //
 // The window centres the groove on the slider's line and the thumb on the
-// knob's centre, so their sizes are free; the thumb keeps the knob's
-// height, the band in which the slider takes the pointer.
+// knob's centre, so their sizes may change within the limits that the
+// checks below set; the thumb keeps the knob's height, the band in which
+// the slider takes the pointer.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,15 +24,46 @@
 // Where both windows put their preview (top-centred, at most 210 x 210).
 constexpr int kPreviewTop = 12;
 constexpr int kPreviewSide = 210;
-// The line between the slider's row and the buttons, 30 pixels above the
-// bottom edge, below the lowest slider (50 pixels above it).
+// The mat shows this much on every side of the largest preview.
+constexpr int kMatBorder = 1;
+constexpr int kMatLeft = (layout::kFadePanelWidth - kPreviewSide) / 2 - kMatBorder;
+constexpr int kMatTop = kPreviewTop - kMatBorder;
+constexpr int kMatSide = kPreviewSide + 2 * kMatBorder;
+// Where both windows put the top of the buttons and the lowest slider,
+// counted up from the bottom edge, and the line between the two.
+constexpr int kButtonsAboveBottom = 30;
+constexpr int kLowestSliderAboveBottom = 50;
 constexpr int kDividerAboveBottom = 36;
 constexpr int kDividerMargin = 12;
 
 constexpr int kSliderLength = 130;
 constexpr int kKnobWidth = 6;
+constexpr int kKnobHeight = 12;
 constexpr QSize kGrooveSize{kSliderLength + kKnobWidth, 6};
-constexpr QSize kThumbSize{10, 12};
+constexpr QSize kThumbSize{10, kKnobHeight};
+constexpr qreal kThumbCornerRadius = 2.5;
+constexpr int kGripInset = 3;
+
+// Sizes that do not fit together would only show as a spoilt window, so
+// they stop the build here instead.
+static_assert((layout::kFadePanelWidth - kPreviewSide) % 2 == 0,
+              "the preview cannot be centred on whole pixels");
+static_assert(kMatLeft > 0 && kMatTop > 0, "the preview's mat covers the panel's edge line");
+// A whole thumb's height stays free above and below the slider's place.
+static_assert(kMatTop + kMatSide + kThumbSize.height() <= layout::kFadePanelHeight - kLowestSliderAboveBottom,
+              "the preview's mat reaches the lowest slider");
+static_assert(kLowestSliderAboveBottom - kThumbSize.height() >= kDividerAboveBottom,
+              "the lowest slider reaches the divider");
+static_assert(kButtonsAboveBottom < kDividerAboveBottom, "the divider crosses the buttons");
+static_assert(layout::kDialogButtonHeight < kButtonsAboveBottom, "the buttons cover the panel's edge line");
+static_assert(2 * layout::kDialogButtonWidth <= layout::kFadePanelWidth - 2 * kDividerMargin,
+              "the two buttons do not fit side by side");
+// The thumb's corners are opaque, in the panel's colour: they must stay
+// clear of the groove, or they would cut notches into it.
+static_assert((kThumbSize.height() - kGrooveSize.height()) % 2 == 0,
+              "the thumb and the groove cannot share a centre line");
+static_assert(kThumbCornerRadius + 0.5 <= (kThumbSize.height() - kGrooveSize.height()) / 2.0,
+              "the thumb's corners cut into the groove");
 
 QImage DrawPanel(int scale) {
     const int width = layout::kFadePanelWidth, height = layout::kFadePanelHeight;
@@ -40,7 +72,7 @@
     BeginSmoothPainting(painter, panel);
     OutlinePixels(painter, QRect(0, 0, width, height), palette::kPanelEdge);
     // A sunken mat behind the preview, a pixel wider than the largest one.
-    const QRect mat((width - kPreviewSide) / 2 - 1, kPreviewTop - 1, kPreviewSide + 2, kPreviewSide + 2);
+    const QRect mat(kMatLeft, kMatTop, kMatSide, kMatSide);
     FillPixels(painter, mat, palette::kSunken);
     OutlinePixels(painter, mat, palette::kCardEdge);
     FillPixels(painter, QRect(kDividerMargin, height - kDividerAboveBottom, width - 2 * kDividerMargin, 1),
@@ -53,6 +85,9 @@
     QImage groove = MakeCanvas(kGrooveSize.width(), kGrooveSize.height(), palette::kPanel, scale);
     QPainter painter;
     BeginSmoothPainting(painter, groove);
+    // The outline takes a pixel above and below the sunken fill.
+    static_assert(kGrooveSize.height() > 2, "the groove's outline leaves no room for its fill");
+    static_assert(kGrooveSize.width() >= kGrooveSize.height(), "the groove is too short for round ends");
     const qreal radius = kGrooveSize.height() / 2.0 - 0.5;
     painter.setPen(QPen(palette::kCardEdge, 1));
     painter.setBrush(palette::kSunken);
@@ -76,11 +111,14 @@
         painter.setBrush(fill);
     }
     painter.setPen(QPen(pressed ? palette::kAccentDeep : palette::kFaceBorder, 1));
-    painter.drawRoundedRect(outline, 2.5, 2.5);
-    // A grip line down the middle: amber at rest, dark while held.
+    painter.drawRoundedRect(outline, kThumbCornerRadius, kThumbCornerRadius);
+    // A grip line down the middle: amber at rest, dark while held. Two
+    // pixels wide, it is sharp only about a whole-pixel middle.
+    static_assert(kThumbSize.width() % 2 == 0, "the thumb's grip would be blurred");
+    static_assert(2 * kGripInset < kThumbSize.height(), "the thumb is too low for its grip");
     const qreal middle = kThumbSize.width() / 2.0;
     painter.setPen(QPen(pressed ? palette::kPanel : palette::kAccent, 2));
-    painter.drawLine(QPointF(middle, 3), QPointF(middle, kThumbSize.height() - 3));
+    painter.drawLine(QPointF(middle, kGripInset), QPointF(middle, kThumbSize.height() - kGripInset));
     painter.end();
     return thumb;
 }
